When a number field of the CDI data file is refused, the run stops with "not a number" for almost every cause. That text is wrong for an integer field holding 3.0 or 3000000000, and for a real field refused because its value is out of range. A field of nothing but blanks also gets it, although a number is missing there. The message should say which of these is the case, so that whoever repairs the input knows what to change. Text that is no number keeps today's wording, and fields that are accepted today still read to the same values.

stopOnField builds the diagnostic for a refused field, and it knows only the text of the field and its source. From these it derives one of two reasons: "a number is missing" when field.empty() holds, and "not a number" otherwise. Both readRealField and readIntegerField call it with the same arguments, so by the time the message is composed, the kind of number that was wanted is lost.

That loss makes the message false for integers. For "3.0", readIntegerField stops with "not a number", although 3.0 plainly is one; the trouble is that an integer was wanted. For "3000000000" the text is a proper digit string, but its value does not fit std::int32_t. Someone who reads "not a number" next to either text will look for a stray character that is not there.

The test for a missing number is also narrow, because it covers only a field of length zero. One caller passes readIntegerField a variable named rest, which probably holds the remainder of a line and so can contain blanks. If such text is three blanks, field.empty() is false and the reason becomes "not a number", while the honest answer is that nothing was written there.

I want to keep the decision to refuse exactly where it is, in common::readListFromText, and to work out the reason only after it has refused. Checking the spelling before the list read would give this file a second opinion on what is acceptable. It could then reject repeat counts, null items or other forms that the list reader takes. Judging afterwards cannot change which fields are accepted, and the extra work is done only when the run is about to stop.

The status returned by readListFromText is the other obvious source for a reason. The present lines only compare it with ReadStatus::ok. Its other values may separate some causes, but they probably do not tell a real number in an integer field from plain text, since both are simply bad integers to the reader. Looking at the text answers that question directly, so I prefer it.

stopOnField therefore takes a FieldKind, real or integer, and refusalReason picks the wording. For integers I use common::spellInteger, which already distinguishes notAnInteger from outOfRange for the int32 range. The range rule thus stays in the common code, and I do not write the limits a second time here. If the item is not an integer but still spells a decimal number, the reason is "a real number where an integer is expected".

Recognising a decimal number needs some care, because std::from_chars is stricter than list input. It takes no leading plus sign and does not know the exponent letter D. spellDecimal removes one sign of either kind, requires a digit or a point next, and turns D into E in a copy of the item. Requiring the digit or point after the sign matters: without it "+-5" would lose its plus sign and pass as -5. I move that test into startsWithDigitOrPoint, so that startsAsPlainNumber uses the same one.

The conversion must also consume the whole item. readRealField already has that rule for its quick path, with a check that from_chars ends at the end of the field. I put the rule into convertWhole and use it in both places. readRealField keeps its local value and assigns target only on success. This is necessary because from_chars converts the leading 1.5 of "1.5D3" before it stops at the D, and target must not receive that partial result.

Only the first item of the text should be judged, because there is one target. firstItem takes the next field with nextField and cuts it at a comma, so "3.0,7" in an integer field is explained by 3.0. If that item is empty, the reason is "a number is missing", which now covers blanks and TABs as well as the empty field. A leading comma is a null item that leaves the target as it was, so it should never get as far as a refusal. The diagnostic still quotes the entire field in error.text.

For real fields the new wording is "out of range for a real number", and it appears when from_chars reports result_out_of_range for the item. An example is "1e99", which a float cannot hold. Whether the list reader refuses such a value or stores something for it still has to be checked. If it accepts the value, the run continues as it does today, and the new reason simply never applies. A value too small for a float falls under the same wording, which is why I say out of range and not too large.

Some values show the difference. With "3.0" in an integer field, the present reason is "not a number"; under the new code spellInteger should answer notAnInteger, spellDecimal answers ok, and the reason names a real number in the place of an integer. With "3000000000" the present reason is again "not a number", and the new one is "out of range for an integer". With "12x" from_chars stops at the x, so convertWhole gives invalid_argument and the reason remains "not a number" for both kinds.

Some spellings deliberately keep the general wording. An item with a repeat count, such as "2*3.0", is not a plain decimal as a whole, and I would rather say too little there than interpret list syntax a second time. NaN and other words do not start with a digit or a point, so they also fall through to "not a number" if they are refused at all.

Tests should pin down the diagnostic text and not merely that RunStop is thrown. For integer fields I would cover "3.0", "+1.5D2", "3000000000", "+-5", "abc" and a text of blanks, and check that the source line number still appears. For real fields, "abc" should keep its wording, while "1.5D3" and "+2.5" should still be read as numbers. A test for "1e99" should first establish what the list reader does with it, and expect the new reason only if it refuses.

@@ -1,6 +1,8 @@
 #include "draymoor/cdi_text.hpp"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/list_input.hpp"
 #include "common/list_number.hpp"
@@ -10,25 +12,84 @@
 
 namespace {
 
+// How a decimal number goes on after its sign.
+bool startsWithDigitOrPoint(std::string_view text) {
+    return !text.empty() && (common::isAsciiDigit(text.front()) || text.front() == '.');
+}
+
 // Plain decimal numbers ("12.5", "-0.3", "1.5e-3") are by far the most
 // common fields; std::from_chars reads them, correctly rounded as a list
 // read rounds them. Anything it does not take whole (a leading "+", D
 // exponents, repeat counts, separators, NaN, text) goes to the full
 // list-directed reader, which also decides what is not a number.
 bool startsAsPlainNumber(std::string_view field) {
-    std::size_t at = 0;
-    if (at < field.size() && field[at] == '-') ++at;
-    return at < field.size() && ((field[at] >= '0' && field[at] <= '9') || field[at] == '.');
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    return startsWithDigitOrPoint(field);
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-[[noreturn]] void stopOnField(std::string_view field, const FieldSource& source) {
+// Converts the whole of `text` with std::from_chars: its error, or
+// invalid_argument when it stops before the end of the text.
+std::errc convertWhole(std::string_view text, float& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// The kind of number a field is read as.
+enum class FieldKind { real, integer };
+
+enum class DecimalSpelling { ok, notADecimal, outOfRange };
+
+// Whether a refused item spells a decimal number all the same. List input
+// takes a sign of either kind and the exponent letter D; std::from_chars
+// takes neither "+" nor D, so it gets the item unsigned and with E for D.
+DecimalSpelling spellDecimal(std::string_view item) {
+    if (!item.empty() && (item.front() == '-' || item.front() == '+')) item.remove_prefix(1);
+    if (!startsWithDigitOrPoint(item)) return DecimalSpelling::notADecimal;
+    std::string number(item);
+    for (char& c : number) {
+        if (common::lowerAscii(c) == 'd') c = 'e';
+    }
+    float value = 0.0f;
+    const std::errc error = convertWhole(number, value);
+    if (error == std::errc()) return DecimalSpelling::ok;
+    return error == std::errc::result_out_of_range ? DecimalSpelling::outOfRange : DecimalSpelling::notADecimal;
+}
+
+// The first item of the text, the only one that a read of one number looks
+// at: it ends at a blank, a TAB or a comma.
+std::string_view firstItem(std::string_view text) {
+    const std::string_view item = nextField(text);
+    return item.substr(0, item.find(','));
+}
+
+// Why the list reader refused the field. It is asked only after the refusal,
+// so it has no say in what is accepted.
+const char* refusalReason(std::string_view field, FieldKind kind) {
+    const std::string_view item = firstItem(field);
+    if (item.empty()) return "a number is missing";
+    const DecimalSpelling decimal = spellDecimal(item);
+    if (kind == FieldKind::integer) {
+        std::int32_t unused = 0;
+        const common::IntegerSpelling integer = common::spellInteger(item, unused);
+        if (integer == common::IntegerSpelling::outOfRange) return "out of range for an integer";
+        if (integer == common::IntegerSpelling::notAnInteger && decimal != DecimalSpelling::notADecimal) {
+            return "a real number where an integer is expected";
+        }
+    } else if (decimal == DecimalSpelling::outOfRange) {
+        return "out of range for a real number";
+    }
+    return "not a number";
+}
+
+[[noreturn]] void stopOnField(std::string_view field, FieldKind kind, const FieldSource& source) {
     common::InputError error;
     error.fileName = source.fileName != nullptr ? *source.fileName : std::string();
     error.lineNumber = source.lineNumber;
     error.text = std::string(field);
-    error.reason = field.empty() ? "a number is missing" : "not a number";
+    error.reason = refusalReason(field, kind);
     throw common::RunStop(error.describe());
 }
 
@@ -101,19 +162,20 @@
 }
 
 void readRealField(std::string_view field, float& target, const FieldSource& source) {
-    if (startsAsPlainNumber(field)) {
-        float value = 0.0f;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (error == std::errc() && end == field.data() + field.size()) {
-            target = value;
-            return;
-        }
+    float value = 0.0f;
+    if (startsAsPlainNumber(field) && convertWhole(field, value) == std::errc()) {
+        target = value;
+        return;
     }
-    if (common::readListFromText(field, {&target}) != common::ReadStatus::ok) stopOnField(field, source);
+    if (common::readListFromText(field, {&target}) != common::ReadStatus::ok) {
+        stopOnField(field, FieldKind::real, source);
+    }
 }
 
 void readIntegerField(std::string_view field, std::int32_t& target, const FieldSource& source) {
-    if (common::readListFromText(field, {&target}) != common::ReadStatus::ok) stopOnField(field, source);
+    if (common::readListFromText(field, {&target}) != common::ReadStatus::ok) {
+        stopOnField(field, FieldKind::integer, source);
+    }
 }
 
 }  // namespace draymoor
